The late-evening case of the periodic report test cannot detect the mistake it is there for. It asks for 08.12.2026 to 09.12.2026 at 23:45 and checks only that four Z reports are counted. If both dates slipped to the next day, the count would still be four. Please make the test check which days and which Z reports the paper names. Please also cover periods that consist of, or include, the neighbouring days, so that the reports at 23:30 the evening before and at exactly midnight afterwards are pinned to the day the printer shows.

The periodic test makes five Z reports around 09.12.2026 on the printer's scale: number 1 at 23:30 the evening before, numbers 2, 3 and 4 at 00:30, 12:00 and 23:59:59 on the day itself, and number 5 at 00:00:00 on 10.12.2026. It then asks for the single day at 09:00, and for the day before together with that day at 23:45. The second request exists to show that the dates still name the same days late in the evening.

That second request is weaker than it looks, because its only check on the paper is that `Z REPORTS` is 4. The correct period, 08.12 to 09.12, holds reports 1, 2, 3 and 4. The printer shows its count one hour ahead, so the likely mistake is one hour too many on a date that carries 23:45, which turns it into 00:45 of the next day. Both ends then move, the period becomes 09.12 to 10.12, and it holds reports 2, 3, 4 and 5. That is four again, so the present check accepts the wrong period.

With the new checks the same slip fails at once. The correct paper gives `FROM` as 08.12.2026, `TO` as 09.12.2026 and the list "1 2 3 4". The slipped one would give 09.12.2026, 10.12.2026 and "2 3 4 5". I keep the count as well, since a header that disagrees with the listed reports is a fault of its own.

The 09:00 case is in better shape, because it checks the count, both dates, the full line of report 3 and the absence of reports 1 and 5. Reports 2 and 4 follow only by elimination, though, and nothing checks the times printed for them. Expecting the list "2 3 4" there names them directly. The existing checks stay, because the searches for "Z 1 " and "Z 5 " catch those numbers whatever time is printed beside them.

To say which reports a paper lists, I want one small helper, `ListedReports`, instead of a row of searches for each period. It looks for each report's number together with its time, in the form that the check on report 3 already relies on: "Z 3", two spaces, then the date and time. It returns the numbers it finds as one string, so a failing comparison shows the expected and the actual set side by side. Adding a sixth Z report to make the counts differ would only hide this one coincidence. Another set of reports could bring it back.

The helper has to know the times at which the reports were made, and a second test needs the same five reports. I therefore move the times into one table, `kZTimes`, and let the fixture make the reports from it in order. A report's number is its position in the table plus one, which holds because every test starts with its own emulator, and the present check on report 3 already depends on that numbering. The fixture function also takes the paper of the daily reports, as the test does today, so none of it can be mistaken for the periodic report's output. A daily report that fails now ends the test, since every later number would be off.

The new test covers the periods that the present requests leave out. The day before alone must list only report 1, and the day after alone must list only report 5. The second of these is the sharpest boundary, because exactly midnight has to belong to the day it begins. Two longer periods end on 10.12.2026: one starts on 09.12 and lists reports 2 to 5, and the other starts on 08.12 and lists all five. For each period I check the count, both printed dates and the list.

I send all of these at 23:45, because that is where an extra hour changes the day. At 09:00 the same error would go unnoticed. For the day before alone, a slip would print 09.12.2026 and list "2 3 4" where "1" is expected. I do not add a period without any Z report, because how the paper looks then still has to be checked, and guessing its form would not test the day boundary.

The driver and the emulator are not touched, and all the new expectations should hold with them as they are. The days and the membership follow from the reports' shown times and from the whole-day rule that the present checks already establish. Each period's paper is taken before the next request, so the lists cannot run together, and the period is put into the failure trace so that a broken row can be told from the others.

@@ -15,6 +15,13 @@
 // 09.12.2026 as a day of the device's epoch and as an application date-time.
 constexpr int64_t kDay = 9839;
 constexpr double kDate = 46365.0;
+// Z reports on the printer's scale: the evening before kDate, just after
+// midnight, at noon and late in the evening of kDate, and the midnight that
+// ends it. Report number n is entry n - 1.
+const char* const kZTimes[] = {
+    "08.12.2026 23:30:00", "09.12.2026 00:30:00", "09.12.2026 12:00:00",
+    "09.12.2026 23:59:59", "10.12.2026 00:00:00",
+};
 
 // The value on the paper's line that starts with `label`.
 std::string Field(const std::string& paper, const std::string& label) {
@@ -22,6 +29,19 @@
   if (at == std::string::npos) return "<no " + label + ">";
   const size_t value = paper.find_first_not_of(' ', at + 1 + label.size());
   return paper.substr(value, paper.find('\n', value) - value);
+}
+
+// The numbers of the kZTimes reports the paper lists with their times: "2 3".
+std::string ListedReports(const std::string& paper) {
+  std::string numbers;
+  int number = 0;
+  for (const char* shown : kZTimes) {
+    const std::string n = std::to_string(++number);
+    if (paper.find("Z " + n + "  " + shown) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += n;
+  }
+  return numbers;
 }
 
 class DeviceTime : public EndToEnd {
@@ -32,6 +52,13 @@
   void ZReportAt(int64_t device_ms) {
     StopClockAt(device_ms);
     ASSERT_TRUE(TFiscal::DnevniIzvestaj());
+  }
+  // Makes the Z reports of kZTimes and takes their paper.
+  void MakeZReports() {
+    for (const char* shown : kZTimes) {
+      ASSERT_NO_FATAL_FAILURE(ZReportAt(*emu::ParseDeviceTime(shown))) << shown;
+    }
+    Paper();
   }
 };
 
@@ -56,14 +83,7 @@
 }
 
 TEST_F(DeviceTime, PeriodicReportCountsWholeDays) {
-  // On the printer's scale: the evening before, just after midnight, at
-  // noon, and late in the evening of the day asked for.
-  ZReportAt(*emu::ParseDeviceTime("08.12.2026 23:30:00"));
-  ZReportAt(*emu::ParseDeviceTime("09.12.2026 00:30:00"));
-  ZReportAt(*emu::ParseDeviceTime("09.12.2026 12:00:00"));
-  ZReportAt(*emu::ParseDeviceTime("09.12.2026 23:59:59"));
-  ZReportAt(*emu::ParseDeviceTime("10.12.2026 00:00:00"));
-  Paper();
+  ASSERT_NO_FATAL_FAILURE(MakeZReports());
 
   // Sent at 09:00, so both dates carry 09:00, hours before the noon report.
   zuv::SetDateTimeClock([] { return kDate + 9.0 / 24; });
@@ -72,6 +92,7 @@
   EXPECT_EQ(Field(paper, "Z REPORTS"), "3") << paper;
   EXPECT_EQ(Field(paper, "FROM"), "09.12.2026") << paper;
   EXPECT_EQ(Field(paper, "TO"), "09.12.2026") << paper;
+  EXPECT_EQ(ListedReports(paper), "2 3 4") << paper;
   EXPECT_NE(paper.find("Z 3  09.12.2026 12:00:00"), std::string::npos) << paper;
   EXPECT_EQ(paper.find("Z 1 "), std::string::npos) << paper;
   EXPECT_EQ(paper.find("Z 5 "), std::string::npos) << paper;
@@ -81,6 +102,34 @@
   ASSERT_TRUE(TFiscal::PeriodicniIzvestaj(kDate - 1, kDate));
   paper = Paper();
   EXPECT_EQ(Field(paper, "Z REPORTS"), "4") << paper;
+  // The next two days hold four reports as well: the count alone won't do.
+  EXPECT_EQ(Field(paper, "FROM"), "08.12.2026") << paper;
+  EXPECT_EQ(Field(paper, "TO"), "09.12.2026") << paper;
+  EXPECT_EQ(ListedReports(paper), "1 2 3 4") << paper;
+}
+
+TEST_F(DeviceTime, ZReportsBelongToTheDayThePrinterShows) {
+  ASSERT_NO_FATAL_FAILURE(MakeZReports());
+  const struct {
+    double first, last;
+    const char *from, *to, *count, *reports;
+  } periods[] = {
+      {kDate - 1, kDate - 1, "08.12.2026", "08.12.2026", "1", "1"},
+      {kDate + 1, kDate + 1, "10.12.2026", "10.12.2026", "1", "5"},
+      {kDate, kDate + 1, "09.12.2026", "10.12.2026", "4", "2 3 4 5"},
+      {kDate - 1, kDate + 1, "08.12.2026", "10.12.2026", "5", "1 2 3 4 5"},
+  };
+  // Sent at 23:45, when an hour too many would name the next day.
+  zuv::SetDateTimeClock([] { return kDate + 23.75 / 24; });
+  for (const auto& p : periods) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    ASSERT_TRUE(TFiscal::PeriodicniIzvestaj(p.first, p.last));
+    const std::string paper = Paper();
+    EXPECT_EQ(Field(paper, "Z REPORTS"), p.count) << paper;
+    EXPECT_EQ(Field(paper, "FROM"), p.from) << paper;
+    EXPECT_EQ(Field(paper, "TO"), p.to) << paper;
+    EXPECT_EQ(ListedReports(paper), p.reports) << paper;
+  }
 }
 
 }  // namespace
